When building the cleanup edit fails, the error that comes back is the bare scene or encoder error. It often does not say whether a retouch mark, a translation, a typography, a lettering box or a layer was being handled, or which region or layer it belonged to. On a page with many lines, that makes the failing one hard to find. Each failure in `write_cleaning` should say what was being done and to which page, region or layer, and should keep the underlying error as its cause. Successful runs must produce the same edit as today.

`write_cleaning` is one long sequence of fallible steps. It observes assets, stores the text-free copy, updates retouch marks, rewrites translations, places lettering and fills the cleanup layer. Almost every step has the shape `LURAFE_TRY(scene_step(...))`, which returns the scene's error unchanged on failure. Nothing adds the information that only this function has at that moment: which of these jobs was under way, and for which entity.

The scene cannot be relied on to supply that information. `SceneEdit::check_component_authority` receives only the stamp of the present value, and the value checks behind `decoded` and `build` receive a component or a value plus a reference context, not the id of the entity that carries it. An ownership refusal or a failed validation raised there therefore has no entity to name. The observe, write and take-over functions used here probably go through those checks, so their errors can arrive without an id.

The loops make this worse. The retouch loop visits every text region, the translation loop every `RevisedTranslation`, and the lettering loop every `LetteringItem`, with up to six fallible calls per item. If one item out of thirty fails, the caller gets a single message that fits any of the thirty. It may also fit both the typography and the geometry of the same layer, because both are read, observed and written in the same way.

The remedy is to put a context message in front of each failure at the place where the step is made. `Error` is built for this: `context` turns the present error into the cause of a new one, and `to_string` renders the chain as the outer message, a colon and the cause. The original text survives in full, and the new information comes first.

I want one small helper, `name_failure`, which takes the result of a step, a short description of the action and the entity's id. A successful result passes straight through. A failed one comes back with the message "could not", the action and the id in front of it. It is a template over the result type, because some steps yield a value, such as the mark or the new entity's id, while others yield nothing. That lets it sit inside the existing `LURAFE_TRY` calls without changing the flow of the function.

One context message around the whole function would be shorter, but it could say little more than that the page's cleaning was not written. It could not tell the thirtieth lettering item from the first, which is the actual gap. Splitting each loop body into its own function and wrapping that call would name the entity, but it would still blur typography with geometry, and reading with writing. It would also move a lot of working code for no other benefit.

As an example, take a lettering item for layer L with the box {10, 20, 50, 40}, so that `rect` starts at 10,20 and is 40 wide and 20 high. Suppose `write_geometry` refuses it with the message "value is not yours to change". Today the function returns exactly that text, and a refusal of the typography on the same layer could read the same. With the helper, the text is "could not write the box of text layer L: value is not yours to change", while the typography case says "could not write the typography of text layer L" before the cause.

A second example is a run with no existing cleanup layer. If `create_entity` fails with a message M, the caller sees only M at present, although several earlier steps also concern the page. The new text is "could not create a cleanup layer on page P: M", where P is the page id. If the entity is created but its raster value is refused, the message names the raster of the new layer instead, so the two halves of that branch can be told apart.

Typed values attached to an error must stay reachable. `Error::find` walks from the outer link through its causes, so a value attached to the scene's link is still found after wrapping. `payload` looks at one link only, so code that calls it directly on the returned error would no longer see the inner value. I expect the code further up to use `find`, as the comment in the error header recommends, but that still has to be checked.

The cost on the successful path should stay negligible, because these calls run once per region and once per layer. The helper therefore takes the action as a `std::string_view` and formats the message only after it has seen a failure. Passing a finished `std::string` would allocate for every step of every page just to throw the text away. The result is taken by value and returned by move, so the encoded JPEG is not copied on its way through.

Two steps in the function do not come from the scene directly. `encode_text_free_jpeg` can fail in the encoder, which is given only pixels and knows no page, so its failure gets the page id as well. `collect_text_regions` is also used by the service's cleaning code, so I leave its own messages alone and add the context only at this call. I give its result a name before the loop, because the wrapped call would make the range expression hard to read.

The order of the steps and the conditions around them must not move. A matching retouch mark is still left alone, a translation that is absent, already up to date or written by the reader is still skipped, and the `reader_wrote` tests still decide typography and geometry separately. The helper wraps results only, so a run without a failure records the same observations and writes in the same order. The one structural touch is a pair of braces around the mark's write, which now spans two lines.

What a caller notices is the longer error text. Anything that compares the complete text of a failure from this function would have to accept the prefix, whereas a comparison with the innermost cause still holds. I keep the wording regular, always "could not", a verb, the thing and the id, so that the messages read alike in a job's failure report, where they probably end up. The comment above the function should state this rule, so that a step added later follows it.

A test should drive the stage with a plan that fails on a chosen entity, for instance a lettering item whose layer id is not in the snapshot. It should check that the text starts with the action and that id, and that `cause()` is present and carries the scene's own message. A second case with a revised translation on a bad layer would show that the two loops are told apart. A successful run compared with the expected edit would pin down that nothing else changes.

@@ -245,8 +245,19 @@
   std::uint32_t height = 0;
 };
 
+// Passes a successful step through. A failed one keeps its error as the cause, behind a message that
+// says what was being done and to which entity: "could not write the box of text layer <id>: <cause>".
+// The scene's own checks often see only a value, so their messages may name neither.
+template <class Step>
+Step name_failure(Step step, std::string_view action, const EntityId& entity) {
+  if (step) return step;
+  // Formatted only here, so a step that succeeds pays nothing for its description.
+  return unexpected(std::move(step).error().context(fmt::format("could not {} {}", action, entity)));
+}
+
 // Builds one edit in a fixed order: observations, the text-free asset, retouch marks, revised
-// translations, lettering boxes, then the cleanup layer and its PNG.
+// translations, lettering boxes, then the cleanup layer and its PNG. Every step that can fail goes
+// through name_failure, so the error tells which page, region or layer it was about.
 Result<scene::SceneEdit, Error> write_cleaning(CleaningWrites w) {
   const scene::SceneSnapshot& snapshot = *w.context.snapshot;
   const EntityId& page = w.context.page;
@@ -259,45 +270,60 @@
   scene::SceneEdit edit = snapshot.edit_generated(w.stamp.generation);
   // The page's assets, and an existing layer's raster and assets, are observed before anything is
   // added to them.
-  LURAFE_TRY(scene_step(edit.observe_assets(page)));
+  LURAFE_TRY(name_failure(scene_step(edit.observe_assets(page)), "observe the assets of page", page));
   if (w.layer) {
-    LURAFE_TRY(scene_step(scene::observe_layer_raster(edit, *w.layer)));
-    LURAFE_TRY(scene_step(edit.observe_assets(*w.layer)));
+    LURAFE_TRY(name_failure(scene_step(scene::observe_layer_raster(edit, *w.layer)),
+                            "observe the raster of cleanup layer", *w.layer));
+    LURAFE_TRY(name_failure(scene_step(edit.observe_assets(*w.layer)),
+                            "observe the assets of cleanup layer", *w.layer));
   }
 
   // Only a text-free copy drawn by this run's retouch is stored; a stored copy read in clean_page
   // is not written back.
   if (w.retouched) {
-    auto jpeg = LURAFE_TRY(encode_text_free_jpeg(w.retouched->image));
+    auto jpeg = LURAFE_TRY(name_failure(encode_text_free_jpeg(w.retouched->image),
+                                        "encode the text-free copy of page", page));
     scene::AssetMetadata metadata{w.retouched->image.width(), w.retouched->image.height(), {}};
     metadata.properties = areas_metadata(*w.retouched);
-    LURAFE_TRY(scene_step(
-        edit.add_asset(page, "text-free", "image/jpeg", std::move(metadata), Bytes::from_vector(std::move(jpeg)))));
-  }
-
-  for (const TextRegion& text_region : LURAFE_TRY(collect_text_regions(w.context))) {
+    LURAFE_TRY(name_failure(scene_step(edit.add_asset(page, "text-free", "image/jpeg", std::move(metadata),
+                                                      Bytes::from_vector(std::move(jpeg)))),
+                            "store the text-free copy of page", page));
+  }
+
+  const auto text_regions = LURAFE_TRY(
+      name_failure(collect_text_regions(w.context), "collect the text regions of page", page));
+  for (const TextRegion& text_region : text_regions) {
     const EntityId& region = text_region.id;
-    const auto mark = LURAFE_TRY(scene_step(scene::read_line_to_retouch(snapshot, region)));
+    const auto mark = LURAFE_TRY(name_failure(scene_step(scene::read_line_to_retouch(snapshot, region)),
+                                              "read the retouch mark of text region", region));
     if (auto it = to_retouch.find(region); it != to_retouch.end()) {
       // A mark is written when it is missing or its rect differs; a matching mark is left alone,
       // and a mark on a region no longer planned is removed.
-      if (!mark || mark->rect != it->second)
-        LURAFE_TRY(scene_step(scene::pipeline::write_line_to_retouch(edit, region, scene::ToRetouch{origin, it->second})));
+      if (!mark || mark->rect != it->second) {
+        const scene::ToRetouch value{origin, it->second};
+        LURAFE_TRY(name_failure(scene_step(scene::pipeline::write_line_to_retouch(edit, region, value)),
+                                "write the retouch mark of text region", region));
+      }
     } else if (mark) {
-      LURAFE_TRY(scene_step(scene::pipeline::observe_line_to_retouch(edit, region)));
-      LURAFE_TRY(scene_step(scene::pipeline::remove_line_to_retouch(edit, region)));
+      LURAFE_TRY(name_failure(scene_step(scene::pipeline::observe_line_to_retouch(edit, region)),
+                              "observe the retouch mark of text region", region));
+      LURAFE_TRY(name_failure(scene_step(scene::pipeline::remove_line_to_retouch(edit, region)),
+                              "remove the retouch mark of text region", region));
     }
   }
 
   for (const RevisedTranslation& revised : w.plan.revised) {
-    const auto present = LURAFE_TRY(scene_step(scene::read_text_translation(snapshot, revised.layer)));
+    const auto present = LURAFE_TRY(name_failure(scene_step(scene::read_text_translation(snapshot, revised.layer)),
+                                                 "read the translation of text layer", revised.layer));
     // A translation is skipped when it is absent, already says the revised text, or was written by
     // the reader.
     if (!present || present->text == revised.text || reader_wrote(present->origin)) continue;
-    LURAFE_TRY(scene_step(scene::pipeline::observe_text_translation(edit, revised.layer)));
+    LURAFE_TRY(name_failure(scene_step(scene::pipeline::observe_text_translation(edit, revised.layer)),
+                            "observe the translation of text layer", revised.layer));
     scene::TextRecord record = *present;
     record.text = revised.text;
-    LURAFE_TRY(scene_step(scene::pipeline::take_over_text_translation(edit, revised.layer, record)));
+    LURAFE_TRY(name_failure(scene_step(scene::pipeline::take_over_text_translation(edit, revised.layer, record)),
+                            "write the revised translation of text layer", revised.layer));
   }
 
   for (const LetteringItem& item : w.plan.items) {
@@ -307,17 +333,23 @@
     const float height = item.box[3] - item.box[1];
     scene::Geometry rect = scene::Geometry::rectangle(item.box[0], item.box[1], width, height);
     rect.origin = origin;
-    const auto typography = LURAFE_TRY(scene_step(scene::read_text_typography(snapshot, item.layer)));
+    const auto typography = LURAFE_TRY(name_failure(scene_step(scene::read_text_typography(snapshot, item.layer)),
+                                                    "read the typography of text layer", item.layer));
     // Typography and geometry are each written unless the reader wrote them, so one can be
     // replaced while the other is kept.
     if (!typography || !reader_wrote(typography->origin)) {
-      LURAFE_TRY(scene_step(scene::pipeline::observe_text_typography(edit, item.layer)));
-      LURAFE_TRY(scene_step(scene::pipeline::write_text_typography(edit, item.layer, item.typography)));
+      LURAFE_TRY(name_failure(scene_step(scene::pipeline::observe_text_typography(edit, item.layer)),
+                              "observe the typography of text layer", item.layer));
+      LURAFE_TRY(name_failure(scene_step(scene::pipeline::write_text_typography(edit, item.layer, item.typography)),
+                              "write the typography of text layer", item.layer));
     }
-    const auto geometry = LURAFE_TRY(scene_step(scene::read_geometry(snapshot, item.layer)));
+    const auto geometry = LURAFE_TRY(name_failure(scene_step(scene::read_geometry(snapshot, item.layer)),
+                                                  "read the box of text layer", item.layer));
     if (!geometry || !reader_wrote(geometry->origin)) {
-      LURAFE_TRY(scene_step(scene::pipeline::observe_geometry(edit, item.layer)));
-      LURAFE_TRY(scene_step(scene::pipeline::write_geometry(edit, item.layer, rect)));
+      LURAFE_TRY(name_failure(scene_step(scene::pipeline::observe_geometry(edit, item.layer)),
+                              "observe the box of text layer", item.layer));
+      LURAFE_TRY(name_failure(scene_step(scene::pipeline::write_geometry(edit, item.layer, rect)),
+                              "write the box of text layer", item.layer));
     }
   }
 
@@ -326,13 +358,16 @@
     layer = *w.layer;
   } else {
     // A new cleanup layer goes first among the page's children.
-    layer = LURAFE_TRY(scene_step(edit.create_entity(page, scene::SiblingPosition::start())));
+    layer = LURAFE_TRY(name_failure(scene_step(edit.create_entity(page, scene::SiblingPosition::start())),
+                                    "create a cleanup layer on page", page));
     const scene::RasterLayer value{origin, std::string(kCleanupName), scene::RasterLayerKind::Cleanup};
-    LURAFE_TRY(scene_step(scene::pipeline::write_layer_raster(edit, layer, value)));
+    LURAFE_TRY(name_failure(scene_step(scene::pipeline::write_layer_raster(edit, layer, value)),
+                            "write the raster of cleanup layer", layer));
   }
   scene::AssetMetadata metadata{w.width, w.height, {}};
-  LURAFE_TRY(scene_step(
-      edit.add_asset(layer, "source", "image/png", std::move(metadata), Bytes::from_vector(std::move(w.png)))));
+  LURAFE_TRY(name_failure(scene_step(edit.add_asset(layer, "source", "image/png", std::move(metadata),
+                                                    Bytes::from_vector(std::move(w.png)))),
+                          "store the pixels of cleanup layer", layer));
   return edit;
 }
 
